In the introduction, the two helicopters do not fly smoothly. Each one slows almost to a standstill relative to the camera at its middle key, then speeds up again, and it also stops gaining on the camera at its last key. The gunship hangs at a fixed spot beside the camera until its first key. Their noses are turned according to the bank instead of the way they move.

I want both to pass through the same keys in one continuous sweep, with the gunship already approaching in the first frames and each nose pointing along its flight. The camera's path, file names and frame count stay as they are.

The cause of the stalling is in `Interpolate`. It applies `Ease` to each stretch between two keys separately, and `t * t * (3 - 2 * t)` has a slope of zero at both 0 and 1. Easing suits a movement that begins and ends at rest, but here every key becomes a place of rest, including the middle one that the helicopter should simply pass. Bank goes through the same formula, so the roll pauses at the keys as well.

The scout's z shows this clearly. Its keys are 9 at frame 0, 48 at frame 12 and 120 at frame 35. Today it is at about 47.23 in frame 11, 48 in frame 12 and 48.40 in frame 13, so it gains only 0.77 m and then 0.40 m on the camera. Between frames 6 and 7 it gains about 4.83 m. Played as a sequence, that is a lunge, a hover and another lunge.

The ends have a related problem. `Interpolate` returns the first key for any frame before it, and the gunship's first key is at frame 4 with z at -6. In frames 0 to 3 it therefore keeps pace exactly with the camera, 16 m to the right and 6 m behind, and after that it eases in from zero relative speed. At frame 35 both helicopters have eased back to the camera's speed, although they are meant to be heading away.

I considered dropping `Ease` and interpolating linearly. That removes the stalls, but it leaves a sudden change of velocity at the middle key: the gunship's x would switch from falling by about 0.43 m per frame to rising by about 0.47 m per frame at frame 18. Adding more keys by hand would only add more resting places under the present formula. A cubic Hermite curve keeps the existing keys and makes both position and velocity continuous, so the choreography in `flights` can stay exactly as it is.

The curve needs a rate at each key. For a middle key I take the difference between its two neighbours divided by the frames between them, and for an end key I use the average rate of its only stretch. The stretches have different lengths, 12 and 23 frames for the scout, so the rates must be per frame and be multiplied by the length of the stretch inside the Hermite formula. Without that scaling the speed would jump at the key. With it, the scout's z is about 44.82, 48 and 51.17 in frames 11, 12 and 13, which is steady progress of about 3.2 m per frame.

Outside the keys, the natural continuation is a straight line at the end key's rate. For the gunship that rate is 3 m per frame in z, so it is at -18 in frame 0 and -9 in frame 3, and it arrives at -6 in frame 4 already moving. Its first key is behind the camera as well, so the renderer already has to handle geometry there, and I expect no new case from that. After the last key the same rule applies, but both flights end at frame 35, which is the last frame, so it only matters if someone shortens a flight.

Once the velocity is known, the nose can follow it. The present heading subtracts 0.4 times the roll, which only approximates a direction of travel. The keys are relative to the camera, so the movement over the water is the key velocity plus the camera's own 6 m per frame forward. That speed is now needed in two places and deserves a name, so that the camera position and the heading cannot drift apart. The angle is the `atan2` of the sideways rate over the total forward rate, added to the camera's heading; a positive angle turns to the right, as `right` is defined.

For the scout at frame 12, the present lines give 205 minus 4, or 201 degrees. The new calculation gives about 198.6, because it is drifting left at roughly 1.03 m per frame while moving forward at about 9.17. For the gunship at frame 35, the heading changes from 209.8 to about 207.8 degrees. Both still turn to the same side as before, so the composition keeps its character. The bank values at the keys and the fixed 8 degrees of nose-down pitch are not touched. I leave the climb out of the pitch because its effect would be only a degree or two.

A few limits deserve attention. A rate needs two different frames, so a flight must have at least two keys in rising frame order; both flights have three, and the comment on `keys` should state the requirement. A Hermite curve can also swing slightly past its keys. The gunship's height is 8 at both frame 4 and frame 18, and it dips by about a third of a metre in between because it is already starting to climb at frame 18. That is harmless at this distance and reads as natural flight.

The generated pictures change by intent, so any stored copies of them used for comparison would need to be regenerated. The names, the JPEG quality and the number of frames do not depend on any of this. A test of the motion should check that the position at each key's frame equals the key, that the steps just before and just after a middle key are nearly equal, and that the gunship gains 3 m per frame before its first key. The helpers are local to this source file, so such a test would have to sit beside them or work from the rendered frames; looking at the contact sheet is probably the practical check.

@@ -14,8 +14,22 @@
 constexpr int kFrames = 36;
 constexpr int kSupersample = 2;
 constexpr int kQuality = 85;
+constexpr double kCameraSpeed = 6;  // metres per frame, along the heading
 
-double Ease(double t) { return t * t * (3 - 2 * t); }
+// The cubic curve from a to b (a point or a number) that leaves a and reaches b at the given
+// rates per frame; `span` is the frames between them, t runs 0..1.
+template <typename T>
+T Hermite(const T& a, const T& rateA, const T& b, const T& rateB, double span, double t) {
+  const double s = 1 - t;
+  return a * (s * s * (1 + 2 * t)) + rateA * (span * t * s * s) + b * (t * t * (3 - 2 * t)) -
+         rateB * (span * t * t * s);
+}
+
+// The rate per frame along the same curve.
+template <typename T>
+T HermiteRate(const T& a, const T& rateA, const T& b, const T& rateB, double span, double t) {
+  return (b - a) * (6 * t * (1 - t) / span) + rateA * ((1 - t) * (1 - 3 * t)) + rateB * (t * (3 * t - 2));
+}
 
 // Where a helicopter is at a frame, relative to the camera (x right, y up, z ahead; metres),
 // and how far it banks.
@@ -27,20 +41,49 @@
 
 struct Flight {
   ChopperModel model;
-  std::vector<Key> keys;  // in frame order; before the first and after the last it holds still
+  // At least two, in rising frame order; before the first and after the last it flies straight on.
+  std::vector<Key> keys;
 };
 
-Key Interpolate(const std::vector<Key>& keys, int frame) {
-  if (frame <= keys.front().frame) return keys.front();
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (frame <= keys[i].frame) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      const double t = Ease(static_cast<double>(frame - a.frame) / (b.frame - a.frame));
-      return {frame, a.at + (b.at - a.at) * t, a.roll + (b.roll - a.roll) * t};
-    }
+// Changes per frame at a key.
+struct Rate {
+  Vec3 at;
+  double roll;
+};
+
+// A flight at one frame, in the terms of its keys.
+struct Moment {
+  Vec3 at;
+  double roll;
+  Vec3 velocity;  // metres per frame, relative to the camera
+};
+
+// The mean rate between the neighbours of key i, or over the only stretch beside an end key.
+Rate RateAt(const std::vector<Key>& keys, size_t i) {
+  const Key& before = keys[i > 0 ? i - 1 : i];
+  const Key& after = keys[i + 1 < keys.size() ? i + 1 : i];
+  const double perFrame = 1.0 / (after.frame - before.frame);
+  return {(after.at - before.at) * perFrame, (after.roll - before.roll) * perFrame};
+}
+
+// Passes through every key without a jump in speed.
+Moment MomentAt(const std::vector<Key>& keys, int frame) {
+  if (frame <= keys.front().frame || frame >= keys.back().frame) {
+    const size_t end = frame <= keys.front().frame ? 0 : keys.size() - 1;
+    const Rate rate = RateAt(keys, end);
+    const double beyond = frame - keys[end].frame;  // negative before the first key
+    return {keys[end].at + rate.at * beyond, keys[end].roll + rate.roll * beyond, rate.at};
   }
-  return keys.back();
+  size_t next = 1;
+  while (frame > keys[next].frame) ++next;
+  const Key& a = keys[next - 1];
+  const Key& b = keys[next];
+  const Rate rateA = RateAt(keys, next - 1);
+  const Rate rateB = RateAt(keys, next);
+  const double span = b.frame - a.frame;
+  const double t = (frame - a.frame) / span;
+  return {Hermite(a.at, rateA.at, b.at, rateB.at, span, t), Hermite(a.roll, rateA.roll, b.roll, rateB.roll, span, t),
+          HermiteRate(a.at, rateA.at, b.at, rateB.at, span, t)};
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   const Vec3 start = base - forward * 900;
 
   // The scout sweeps over the camera and banks away to the left; the gunship follows on the
-  // right and crosses ahead of it.
+  // right, coming up from behind the camera, and crosses ahead of it.
   const Flight flights[] = {
       {ChopperModel::kScout, {{0, {2, 4.5, 9}, 25}, {12, {-6, 7, 48}, 10}, {35, {-34, 11, 120}, 22}}},
       {ChopperModel::kGunship, {{4, {16, 8, -6}, 15}, {18, {10, 8, 36}, 5}, {35, {18, 13, 95}, -12}}},
@@ -67,17 +110,19 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     const double t = static_cast<double>(frame) / (kFrames - 1);  // 0..1 through the flight
     Camera camera;
-    camera.position = start + forward * (frame * 6.0);
+    camera.position = start + forward * (frame * kCameraSpeed);
     camera.position.y = terrain.HeightAt(camera.position.x, camera.position.z) + 24 + 10 * t;
     camera.heading = heading;
     camera.tilt = 4;
     std::vector<Model> models;
     std::vector<Pose> poses;
     for (const Flight& flight : flights) {
-      const Key key = Interpolate(flight.keys, frame);
-      const Vec3 at = camera.position + right * key.at.x + Vec3{0, key.at.y, 0} + forward * key.at.z;
-      // Nose down as it speeds along, turned a little into its bank.
-      const Placement place{at, heading - key.roll * 0.4, 8, key.roll};
+      const Moment moment = MomentAt(flight.keys, frame);
+      const Vec3 at = camera.position + right * moment.at.x + Vec3{0, moment.at.y, 0} + forward * moment.at.z;
+      // Nose down as it speeds along, and turned the way it moves over the water: its own
+      // velocity on top of the camera's.
+      const double drift = std::atan2(moment.velocity.x, kCameraSpeed + moment.velocity.z) * 180 / kPi;
+      const Placement place{at, heading + drift, 8, moment.roll};
       models.push_back(BuildChopperModel(flight.model, frame * 47.0));
       poses.push_back(Pose::FromPlacement(place));
     }
